The notification centre tests leave open which observers a post reaches. Removing a distributed observer is not tested, nor is a distributed observer that gives no object and is sent posts that carry one. The filtering test never posts without an object. The Darwin removal test would also pass if removal silenced the other observers of that name. Please pin these cases down. Also check that a distributed post delivers nothing before the device runs due work, and that a process which ends before delivery hears nothing. The program's behaviour stays as it is.

These tests should answer one question for each post: who hears it? For the distributed centre the present checks answer only part of it. The header says that an observer with an object gets only the notifications that carry that object, which implies that an observer without one gets every post of its name. It also declares removeObserver. I want both promises, and the edges around them, held by tests.

The filtering test posts "n" with the object "theirs" and then with "mine", and expects heard to be 1. That rules out a centre that ignores objects, but not one that treats a missing object on the post as a match for anything. Such a centre also gives 1 today, because both posts carry an object. Once a post with std::nullopt stands between the two, the correct centre still gives 1, while the faulty one gives 2.

The opposite case needs its own test. An observer in Preferences gives no object, and SpringBoard posts "n" with "theirs", with "mine" and with no object. All three should arrive, so seen should be "Preferences n theirs", "Preferences n mine" and "Preferences n (no object)". A second observer, of "other", should stay silent. If a centre compared the two optionals for plain equality, only the last entry would appear, and the test would catch that.

The Darwin removal test is weak in a different way. It adds one observer of "n", removes it, posts, and expects seen to be empty. A removeObserver that wiped out all observers of that name would pass just as well. I add a second observer of "n" in the same process through observeDarwin and leave it in place. The expected value becomes exactly "SpringBoard n". That is stricter than the empty check: the removed callback would push "heard", and the exact comparison fails if that text appears, just as it fails if the second observer has been lost.

For distributed removal I want the same strength, plus a way to tell which of the two observers has gone. Both watch "n" in SpringBoard, but the removed one gives no object and the remaining one gives "mine". After posts with "theirs" and "mine", the right outcome is the single entry "SpringBoard n mine". If the wrong observer were removed, the other would hear both posts and seen would hold two entries. If neither were removed there would be three, and if both were, none. One comparison therefore separates all four outcomes, and it does not depend on the order in which two observers of one process are served, which I would rather not assume.

These tests all need an observer added inside a chosen process that records what it hears. observeDarwin already does this for the other centre: it enters a ProcessScope, adds the observer, and pushes the current process name and the delivered name into seen. I write observeDistributed in the same shape, with an optional object that defaults to none. It returns the token, because removal needs it. It records the process, the name and the object, and writes "(no object)" when there is none, so an expected value reads as a plain sentence about who heard what. The alternative is to repeat a lambda with a counter in each test, as the filtering test does, but a counter cannot say which post arrived.

The test that carries user info keeps its own lambda, since it reads bundleId from the dictionary, which the helper has no reason to know about. What it lacks is a check on timing. It posts within SpringBoard's scope and looks at received only after device.runDue(), so a centre that called the observers straight from post would pass. Checking that received is still empty right after the post, inside that scope, closes this gap. The centre promises delivery on each process's main queue, and a task queued there runs in a later turn of the event loop, so the check follows from how the program works.

Deferred delivery raises one more question: what happens when a process ends between the post and its delivery? The event loop's contract is that a task is dropped, unrun, if its process has ended by then. I therefore let SpringBoard and Preferences both observe "n", post from SpringBoard, terminate Preferences, and only then run due work. The expected result is "SpringBoard n (no object)" alone. Keeping a live observer matters here, because an empty result could equally mean that the post went nowhere.

In that test the posting scope closes before device.terminate(preferences), so Preferences is ended from outside and no scope is left pointing at it. The test does not touch the preferences reference afterwards, since the process object may be gone by then.

I leave one case out on purpose: removing an observer after a post but before its delivery. Neither header says whether the queued delivery still runs, and a test would turn whatever the implementation happens to do into a promise. In the removal tests the observer goes before any post is made, so their outcome is settled by the contract.

The helper names std::optional in its signature and moves its arguments, so I include the standard headers for optional, string, utility and vector directly, instead of relying on what the platform headers bring in. Everything else uses calls that the two centres, Device and ProcessScope already offer. No production code has to change, and the existing expectations stay or become stricter.

@@ -6,6 +6,11 @@
  * dictionary.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/device/Process.h"
@@ -25,6 +30,19 @@
         DarwinNotifyCenter::addObserver(std::move(name), [this](const std::string& delivered) {
             seen.push_back(device::Process::current().name() + " " + delivered);
         });
+    }
+
+    // The same for the distributed centre, recording the object too. With an object, the observer
+    // filters by it.
+    DistributedNotificationCenter::Token observeDistributed(
+        device::Process& process, std::string name,
+        std::optional<std::string> object = std::nullopt) {
+        device::ProcessScope scope(process);
+        return DistributedNotificationCenter::addObserver(
+            std::move(name), std::move(object), [this](const DistributedNotification& note) {
+                seen.push_back(device::Process::current().name() + " " + note.name + " " +
+                               note.object.value_or("(no object)"));
+            });
     }
 
     TemporaryFolder folder;
@@ -54,11 +72,13 @@
     device::ProcessScope scope(springBoard);
     const auto token = DarwinNotifyCenter::addObserver(
         "n", [this](const std::string&) { seen.push_back("heard"); });
+    observeDarwin(springBoard, "n");
     // Removal needs the token that addObserver returned.
     DarwinNotifyCenter::removeObserver(token);
     DarwinNotifyCenter::post("n");
     device.runDue();
-    EXPECT_TRUE(seen.empty());
+    // The other observer of the same name stays.
+    EXPECT_EQ(seen, (std::vector<std::string>{"SpringBoard n"}));
 }
 
 TEST_F(NotifyTest, DistributedCarriesObjectAndUserInfoToEachProcess) {
@@ -82,11 +102,26 @@
         DistributedNotificationCenter::post(
             "com.kestro.quillet.messagingcenter.pop", std::nullopt,
             foundation::Dictionary{{"bundleId", foundation::Value("com.example.notes")}});
+        // The post only queues the deliveries, so no observer has run yet.
+        EXPECT_TRUE(received.empty());
     }
     device.runDue();
     // Delivered in the order the processes were launched.
     EXPECT_EQ(received, (std::vector<std::string>{"Preferences com.example.notes no object",
                                                   "Notes com.example.notes no object"}));
+}
+
+TEST_F(NotifyTest, DistributedObserverWithoutAnObjectHearsEveryPostOfItsName) {
+    observeDistributed(preferences, "n");
+    observeDistributed(preferences, "other");
+    device::ProcessScope scope(springBoard);
+    DistributedNotificationCenter::post("n", std::string("theirs"), {});
+    DistributedNotificationCenter::post("n", std::string("mine"), {});
+    DistributedNotificationCenter::post("n", std::nullopt, {});
+    device.runDue();
+    // Deliveries to one process run in the order of the posts.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Preferences n theirs", "Preferences n mine",
+                                              "Preferences n (no object)"}));
 }
 
 TEST_F(NotifyTest, DistributedObserverWithAnObjectFiltersByIt) {
@@ -97,10 +132,37 @@
     DistributedNotificationCenter::addObserver("n", std::string("mine"),
                                                [&](const DistributedNotification&) { ++heard; });
     DistributedNotificationCenter::post("n", std::string("theirs"), {});
+    // A post without an object does not match either.
+    DistributedNotificationCenter::post("n", std::nullopt, {});
     DistributedNotificationCenter::post("n", std::string("mine"), {});
     device.runDue();
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(NotifyTest, DistributedRemovedObserverHearsNothing) {
+    device::ProcessScope scope(springBoard);
+    const auto token = observeDistributed(springBoard, "n");
+    observeDistributed(springBoard, "n", std::string("mine"));
+    DistributedNotificationCenter::removeObserver(token);
+    DistributedNotificationCenter::post("n", std::string("theirs"), {});
+    DistributedNotificationCenter::post("n", std::string("mine"), {});
+    device.runDue();
+    // The removed observer would have heard both posts; the one that stays hears only its object.
+    EXPECT_EQ(seen, (std::vector<std::string>{"SpringBoard n mine"}));
+}
+
+TEST_F(NotifyTest, DistributedSkipsAProcessThatEndsBeforeDelivery) {
+    observeDistributed(springBoard, "n");
+    observeDistributed(preferences, "n");
+    {
+        device::ProcessScope scope(springBoard);
+        DistributedNotificationCenter::post("n", std::nullopt, {});
+    }
+    // The delivery to Preferences is queued by now and is dropped with its process.
+    device.terminate(preferences);
+    device.runDue();
+    EXPECT_EQ(seen, (std::vector<std::string>{"SpringBoard n (no object)"}));
+}
+
 }  // namespace
 }  // namespace notify
